When copying, compacting, checking or reading a picture from a database fails with an input/output error, the message ends at SQLite's own general wording. It should also give the operating system's reason when one is known, so users can tell a failing disk from a lost network folder.

In `sqliteError`, a result whose primary code is `SQLITE_IOERR` matches none of the special cases and reaches the final return, which joins `what` and SQLite's message. SQLite words that message as "disk I/O error" whatever the system call reported. The useful detail is the system error number, which SQLite keeps per handle and returns from `sqlite3_system_errno`. SQLite gets that number by asking the handle's VFS, and `vfsLastError` always answers 0. Reading the number in `sqliteError` alone would therefore give nothing for handles opened through this VFS, and a copy probably reports its failures on exactly such a destination handle.

So both places have to change. `vfsLastError` returns `errno`, and `sqliteError` appends the `strerror` text in brackets when the number is not 0. I considered having each failing file function record its own error number, but SQLite asks soon after the failure, and a successful system call normally leaves `errno` alone. The weak spot is an I/O error that no system call caused, where `errno` could be left over from earlier. I accept that because the text is only an addition to SQLite's message.

The error number stays `EngineError::General`, so code that tests numbers is unaffected, and the existing wording stays as the start of the text. If the system number is 0, the message is what it is today. I limit the addition to `SQLITE_IOERR`: the `SQLITE_CANTOPEN` branch returns earlier with its own text, and a name rejected by the VFS need not have set `errno`.

Take `what` as "Saving a copy of 'Inventory.mdb'" and a read that fails with `ESTALE`. Today the text is "Saving a copy of 'Inventory.mdb': disk I/O error". With the change it ends in "disk I/O error (Stale file handle)", and with `EIO` the bracket holds "Input/output error". The system words these texts, so a test should compare against `strerror` rather than a fixed string, and should also check that the number is still `General`.

@@ -35,6 +35,15 @@
         return DbError(EngineError::NotADatabase, QStringLiteral("%1: the file is damaged or not a database.").arg(what));
     if (primary == SQLITE_CANTOPEN)
         return DbError(EngineError::CannotOpen, QStringLiteral("%1: the file cannot be opened (%2).").arg(what, msg));
+    if (primary == SQLITE_IOERR) {
+        // SQLite says no more than "disk I/O error"; the system's own reason tells a failing disk
+        // from a network folder that is gone. 0 when the system gave none.
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(systemError));
+            return DbError(EngineError::General, QStringLiteral("%1: %2 (%3)").arg(what, msg, reason));
+        }
+    }
     return DbError(EngineError::General, QStringLiteral("%1: %2").arg(what, msg));
 }
 
@@ -248,9 +257,11 @@
     return systemVfs()->xCurrentTime(systemVfs(), now);
 }
 
+// Asked by SQLite right after a failure, for sqlite3_system_errno(): the failed system call's
+// number is still in errno then.
 int vfsLastError(sqlite3_vfs*, int, char*)
 {
-    return 0;
+    return errno;
 }
 
 const char* descriptorVfs()
